Painting a rectangular or rounded TShape costs far more drawing calls than the picture needs. Each row of pixels is filled on its own, with up to three fills per row, although most rows of such a shape look exactly like their neighbours. A tall shape used as a background panel therefore issues well over a thousand fills on each repaint, and the corner calculation also slows down as the corner radius grows. The number of fills should depend on how often the outline changes, not on the height. The painted pixels must stay exactly as they are.

The helper that paints the rectangular shapes, round_rect, walks the height one pixel at a time. For each y it works out where the outline starts (outer) and where the inside starts (inner), then calls vcl::fill with rectangles that are always one pixel high. A row inside the outline band gets two fills for the left and right strokes and one for the brush. A row that is all outline gets a single fill.

The waste is easiest to see with a radius of 0. Take a rectangle 400 wide and 600 high with a pen of 1 and a solid brush. Rows 0 and 599 are all outline and take one fill each. The 598 rows between them take three fills each, which makes 1796 fills for a picture made of five plain rectangles. Each vcl::fill probably involves some brush handling and clipping as well, so the call count matters more than the pixel count.

There is a second cost in the corners. isqrt starts at 0 and counts up until the next square exceeds v, so its work is proportional to the root. With a radius of 250, a row 100 pixels from the edge has dy = 150, so v is 62500 - 22500 = 40000 and the loop takes 200 steps to reach 200. This happens for the outer edge on every row that crosses a corner, and again for the inner edge on those of them that lie between the top and bottom strokes. It is less serious than the fills, but it also grows with the size of the shape, so it belongs to the same problem.

The remedy for the fills is to join consecutive rows that have the same outer and inner values and fill them as one taller rectangle. To do that I want the geometry of a row separated from the drawing. A small RowSpan holds outer and inner, and row_span computes both for a given y. The existing code already uses w as the inner value outside the band, so I keep that convention and extend it to rows where the two strokes meet in the middle. A row is then all outline exactly when inner equals w, and comparing two rows is a comparison of two integers.

round_rect then remembers the span of the current run and the row where it began. When a row differs, it fills the finished run and starts a new one, and after the loop it fills the last run. The 400 by 600 rectangle becomes three runs: the top line, the 598 middle rows and the bottom line. That is 1 + 3 + 1 = 5 fills in place of 1796, and making the shape taller no longer adds any.

Rounded corners gain too, and more than I first expect. With a 65 by 65 shape, a radius of 16 and a pen of 1, rows 16 to 48 all have outer 0 and inner 1, so 33 rows and 99 fills collapse into 3. Near the end of the curve, rows 11 to 15 all give outer 1 and inner 2, so those five rows also become one run. Only the steep part of each corner, where the indent changes from row to row, still needs separate fills.

I considered computing the straight middle section directly, as the rows further from both edges than the larger of the radius and the pen width. That would avoid evaluating the middle rows, but it needs its own handling for shapes too short to have a middle, and it would miss the equal rows within the corners. Comparing neighbours covers all of that with one rule. Evaluating a middle row is cheap, because indent returns 0 as soon as the distance from the edge reaches the radius.

Handing the corners to GDI is not an option here: the comment on round_rect says that RoundRect is not at hand, and that rows keep the picture independent of where it lands. Joining rows keeps that property, since every rectangle is still computed from the same integers relative to r. The comment does have to change where it speaks of rows of one pixel, because that will no longer be true.

The pixels stay the same because a solid fill over rows first to last covers exactly what the one-pixel fills over those rows cover, in the same colour. The fills within a run do not overlap, so their order has no effect. The conditions for drawing are also kept: the outline is drawn only when pen is above 0, and the brush only when its style is not bsClear. A 65 by 65 rectangle with a pen of 40 has no row inside the band, so it goes from 65 outline fills to a single one.

An empty height needs care. The present loop simply does not run when h is 0, but the new code evaluates row 0 before its loop. With h at 0, indent would get a distance of -1 from the edge and ask for the root of a negative number. round_rect therefore returns at once when h is not positive. A zero width needs no guard: its rows count as all outline and the rectangles come out empty, as they do today.

For the root I use std::sqrt as the starting point and then correct it in both directions with integer comparisons. The result is still the largest integer whose square does not exceed v, so no indent can shift through floating-point rounding. For v = 40000 the estimate is already 200, and for v = 255 the floor is 15, just as the counting loop gives. This needs the cmath header and nothing else.

A test should compare pixels rather than count calls. I would paint into a bitmap and check the bounds of the strokes and the brush area for a radius of 0, for rounded corners, for a pen of 0, for a pen wider than half the shape and for a bsClear brush. Row 10 against row 11 of the 65 by 65 example is a good boundary, since outer goes from 2 to 1 there. A shape of zero height should paint nothing.

@@ -2,6 +2,7 @@
 #include "platform/vcl/shape.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/vcl/control_paint.h"
 
@@ -17,7 +18,9 @@
 };
 
 int isqrt(std::int64_t v) {
-  std::int64_t r = 0;
+  // The floating-point root is only the start; the integer steps settle it exactly.
+  auto r = static_cast<std::int64_t>(std::sqrt(static_cast<double>(v)));
+  while (r * r > v) --r;
   while ((r + 1) * (r + 1) <= v) ++r;
   return static_cast<int>(r);
 }
@@ -31,27 +34,56 @@
   return radius - isqrt(static_cast<std::int64_t>(radius) * radius - static_cast<std::int64_t>(dy) * dy);
 }
 
-// A rounded rectangle in rows of one pixel: the outline `pen` pixels deep, the inside in the brush
-// (none when bsClear). GDI's RoundRect is not at hand; rows keep the picture free of where it lands.
+// One row of a rounded rectangle, the same from either end: the outline starts `outer` pixels in, the
+// inside `inner` pixels in. A row that is all outline has the full width as `inner`.
+struct RowSpan {
+  int outer;
+  int inner;
+  friend bool operator==(const RowSpan&, const RowSpan&) = default;
+};
+
+// The spans of row y (0 at the top) of a w x h rounded rectangle with an outline `pen` pixels deep.
+RowSpan row_span(int y, int w, int h, int radius, int pen) {
+  const int outer = indent(y, h, radius);
+  if (y < pen || y >= h - pen) return {outer, w};
+  const int inner = pen + indent(y - pen, h - 2 * pen, std::max(radius - pen, 0));
+  return {outer, inner < w - inner ? inner : w};
+}
+
+// A rounded rectangle in runs of equal rows, each run filled at once: the outline `pen` pixels deep, the
+// inside in the brush (none when bsClear). GDI's RoundRect is not at hand; rows keep the picture free of
+// where it lands.
 void round_rect(HDC dc, const RECT& r, int radius, TColor pen_color, int pen, const TBrush& brush) {
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
-  for (int y = 0; y < h; ++y) {
-    const int outer = indent(y, h, radius);
-    const bool in_band = y >= pen && y < h - pen;
-    const int inner = in_band ? pen + indent(y - pen, h - 2 * pen, std::max(radius - pen, 0)) : w;
-    const int row = r.top + y;
-    if (!in_band || inner >= w - inner) {
-      if (pen > 0) vcl::fill(dc, RECT{r.left + outer, row, r.right - outer, row + 1}, pen_color);
-      continue;
+  if (h <= 0) return;
+
+  // Fills the rows from `first` up to but not including `last`, which all have the spans `row`.
+  const auto fill_rows = [&](int first, int last, const RowSpan& row) {
+    const int top = r.top + first;
+    const int bottom = r.top + last;
+    if (row.inner == w) {
+      if (pen > 0) vcl::fill(dc, RECT{r.left + row.outer, top, r.right - row.outer, bottom}, pen_color);
+      return;
     }
     if (pen > 0) {
-      vcl::fill(dc, RECT{r.left + outer, row, r.left + inner, row + 1}, pen_color);
-      vcl::fill(dc, RECT{r.right - inner, row, r.right - outer, row + 1}, pen_color);
+      vcl::fill(dc, RECT{r.left + row.outer, top, r.left + row.inner, bottom}, pen_color);
+      vcl::fill(dc, RECT{r.right - row.inner, top, r.right - row.outer, bottom}, pen_color);
     }
     if (brush.Style() != bsClear)
-      vcl::fill(dc, RECT{r.left + inner, row, r.right - inner, row + 1}, brush.Color());
+      vcl::fill(dc, RECT{r.left + row.inner, top, r.right - row.inner, bottom}, brush.Color());
+  };
+
+  int run_start = 0;
+  RowSpan run = row_span(0, w, h, radius, pen);
+  for (int y = 1; y < h; ++y) {
+    const RowSpan row = row_span(y, w, h, radius, pen);
+    if (row == run) continue;
+    fill_rows(run_start, y, run);
+    run_start = y;
+    run = row;
   }
+  fill_rows(run_start, h, run);
 }
 
 }  // namespace
